The tests of MW can pass on a wrong answer. Some of them look only at the type code, so an error with the wrong code, or a number that is not the weight, goes unnoticed. Every call also answers the same record, so a call that leaves the record untouched passes whenever the answer before it was of the expected kind, as with the null pointer after a refused formula. The direct calls of MW should be checked for type and value together, and a leftover answer should fail, because these tests vouch for the built module.

The checks on MW's direct answers are uneven. The loop over the small case list compares both the type code and the value, but the call with `nullptr` compares only `xltype` with `xltypeErr`. The loop over `FormulaCases()` does the same for formulas without a positive weight. The test that every call answers the same record compares pointers and type codes and never reads a number or an error code.

An `XLOPER` is a type code plus a value, and the type code alone does not say what a cell shows. An error record with code 29, `xlerrName`, has the same `xltype` as one with code 15, `xlerrValue`. Suppose MW answered a null pointer with code 29. The present line compares `xltypeErr` with `xltypeErr` and passes. Under the new checks `val.err` is compared as well, so 29 against 15 fails. The host interface states that the value error is the only one the add-in answers, so 15 is the right expectation in each of these places.

The second cause is less obvious. MW answers the same record on every call, which one of these tests pins down itself. An answer that MW forgets to write therefore looks like the answer before it. The last formula in the small list is "HClX", which is refused, and the null pointer comes straight after it. If MW returned at once for a null pointer without touching the record, the record would still hold the error from "HClX" and the present check would pass. The same can happen in any loop where two refused formulas stand next to each other.

I want two small helpers. `ExpectRecord` takes an answer, the expected weight and the formula, and checks the whole record: not null, the type code, then either `xlerrValue` or the exact number. `ExpectAnswer` makes the call itself, but first it makes MW answer the opposite kind. Before an expected error it weighs "C", which is 12.011, and before an expected weight it passes the empty formula, which gives the value error. Both preparing answers go through `ExpectRecord`, so the starting state is verified and not assumed. With this, the null pointer that leaves the record alone is found holding `xltypeNum` where `xltypeErr` is expected, and the test fails.

Simply adding the missing `val.err` comparisons would fix the first cause but not the second, because a leftover value error also carries code 15. Reordering the case list so that weights and errors alternate would help the small list only, and the next person to add a row would break it. Overwriting the record from the test would interfere with memory the module owns. Calling MW itself with a formula of the other kind uses only the exported function.

`ExpectAnswer` takes the module as a parameter instead of living in a fixture class. `WorksheetFunction` stays an alias of `LoadedAddin`, so the suite keeps the fixture type it has now. NaN already stands for the value error in the small list through `kValueError`, and I keep that convention. The larger table marks a refused formula with a weight that is not positive, so its loop translates that to `kValueError` at the call. The `c.weight > 0.0` condition and the skipping of formulas with an embedded NUL stay as they are.

The test of the shared record cannot use `ExpectAnswer`, because the extra call would blur the sequence it is about. It calls `ExpectRecord` directly after each step. Today, if the call for "NaCl" set the type code but left the value from "Xy" in place, `first->xltype` would equal `xltypeNum` and the test would pass without the weight of "NaCl" in the record. The new check expects 58.442468 there and fails. The pointer comparisons remain, since they are the purpose of that test.

Failure behaviour shifts slightly. An `ASSERT_` inside a helper leaves only the helper, so a loop goes on to the next formula where it now ends the test at the first fatal mismatch. That is useful, because one run then names each formula that went wrong. It is also safe: a null answer stops `ExpectRecord` before any dereference, and nothing after the helper reads the record on its own. For the null pointer, the formula is streamed as a `const char*`, which googletest prints as "(null)".

The extra calls should not disturb the check that MW never calls the host. They are ordinary calls of MW with a valid and an empty formula, so they widen what that check covers. Expectations that hold today keep holding: the weights are compared for exact equality as before.

@@ -12,7 +12,32 @@
 
 using WorksheetFunction = LoadedAddin;
 
+// Stands for the weight where MW answers the value error.
 constexpr double kValueError = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the whole record: the type code and the value that goes with it.
+void ExpectRecord(const XLOPER* answer, double weight, const char* formula) {
+  ASSERT_NE(answer, nullptr) << formula;
+  if (std::isnan(weight)) {
+    EXPECT_EQ(answer->xltype, xltypeErr) << formula;
+    EXPECT_EQ(answer->val.err, xlerrValue) << formula;
+  } else {
+    ASSERT_EQ(answer->xltype, xltypeNum) << formula;
+    EXPECT_EQ(answer->val.num, weight) << formula;
+  }
+}
+
+// Calls MW and checks its answer. Every call answers the same record, so an
+// answer left over from the call before could pass for this one: MW is first
+// made to answer the other kind.
+void ExpectAnswer(const AddinModule& addin, const char* formula, double weight) {
+  if (std::isnan(weight)) {
+    ExpectRecord(addin.MW("C"), 12.011, "C");
+  } else {
+    ExpectRecord(addin.MW(""), kValueError, "");
+  }
+  ExpectRecord(addin.MW(formula), weight, formula);
+}
 
 TEST_F(WorksheetFunction, AnswersTheWeightOrTheValueError) {
   struct Case {
@@ -27,17 +52,9 @@
       {"Fe2(SO4)3", kValueError}, {"H2 O", kValueError},  {"HClX", kValueError},
   };
   for (const Case& c : cases) {
-    const XLOPER* answer = Addin().MW(c.formula);
-    ASSERT_NE(answer, nullptr);
-    if (std::isnan(c.weight)) {
-      EXPECT_EQ(answer->xltype, xltypeErr) << c.formula;
-      EXPECT_EQ(answer->val.err, xlerrValue) << c.formula;
-    } else {
-      ASSERT_EQ(answer->xltype, xltypeNum) << c.formula;
-      EXPECT_EQ(answer->val.num, c.weight) << c.formula;
-    }
+    ExpectAnswer(Addin(), c.formula, c.weight);
   }
-  EXPECT_EQ(Addin().MW(nullptr)->xltype, xltypeErr);
+  ExpectAnswer(Addin(), nullptr, kValueError);
   EXPECT_TRUE(Host().Calls().empty()) << "MW never calls the host";
 }
 
@@ -47,24 +64,18 @@
 TEST_F(WorksheetFunction, AnswersEveryCaseToTheBit) {
   for (const FormulaCase& c : FormulaCases()) {
     if (c.formula.find('\0') != std::string::npos) continue;
-    const XLOPER* answer = Addin().MW(c.formula.c_str());
-    ASSERT_NE(answer, nullptr);
-    if (c.weight > 0.0) {
-      ASSERT_EQ(answer->xltype, xltypeNum) << c.formula;
-      EXPECT_EQ(answer->val.num, c.weight) << c.formula;
-    } else {
-      EXPECT_EQ(answer->xltype, xltypeErr) << c.formula;
-    }
+    ExpectAnswer(Addin(), c.formula.c_str(), c.weight > 0.0 ? c.weight : kValueError);
   }
 }
 
 TEST_F(WorksheetFunction, EveryCallAnswersTheSameRecord) {
   const XLOPER* first = Addin().MW("H2O");
+  ExpectRecord(first, 18.01528, "H2O");
   const XLOPER* second = Addin().MW("Xy");
   EXPECT_EQ(first, second);
-  EXPECT_EQ(second->xltype, xltypeErr);
+  ExpectRecord(second, kValueError, "Xy");
   EXPECT_EQ(Addin().MW("NaCl"), first);
-  EXPECT_EQ(first->xltype, xltypeNum);
+  ExpectRecord(first, 58.442468, "NaCl");
 }
 
 TEST_F(WorksheetFunction, CellsShowWhatTheWorksheetShows) {
